A function whose body is a bare RETURN expression, such as `RETURN a IS NULL;`, does not end at its ";", so the following statements are swallowed. Tests with IS NULL, NOT, DISTINCT FROM, TRUE and FALSE there should let the ";" end the statement, while PL/SQL declarations behind IS keep working.

In the header of a routine, `ReadRoutine` treats the word right after IS or AS as the start of PL/SQL declarations, unless `hasPlainBody` is set or the word is in `kPlainBodies`. That suits `IS v INT; BEGIN`, but IS is also the operator of a predicate. In a function with a bare RETURN expression, NULL behind IS passes the same condition and sets `isDeclaring`. `MayEnd` returns false while `isDeclaring` is set, and such a function has no BEGIN to clear it.

The obvious remedy is to put RETURN into `kPlainBodies`, but PL/SQL writes `RETURN NUMBER IS v INT;` in the header, and `hasPlainBody` would then suppress real declarations. Adding NULL and NOT to that list is no better, because its words count anywhere in the header, and `NOT DETERMINISTIC` may precede IS. So I keep a separate list of predicate words and consult it only when `wasBehindAs` holds. A match sets `hasPlainBody`, because a predicate outside parentheses shows that the body is an expression, and a later IS in it should not start declarations either.

Take `CREATE FUNCTION f(a INT) RETURNS BOOLEAN RETURN a IS NULL;`. At present NULL sets `isDeclaring` to true, so `MayEnd` is false at the ";". With the new branch NULL sets `hasPlainBody` to true, `isDeclaring` stays false, and `MayEnd` is true at the ";". For `CREATE FUNCTION f RETURN NUMBER IS v INT; BEGIN`, v is not a predicate word, so `isDeclaring` still becomes true and the first ";" does not end the statement.

The list has to stay narrow, since a word in it can no longer be the first declared name. NULL, NOT and DISTINCT are reserved in PL/SQL, and TRUE and FALSE are its literals. I leave UNKNOWN out because it is a legal variable name. Tests should pin down a RETURN body for each of the five words, two predicates joined by AND, and a PL/SQL function with `NOT DETERMINISTIC`-like options or a return type before IS, whose declarations must still hold the statement open.

@@ -30,6 +30,9 @@
 // First words of a body without a block.
 constexpr std::string_view kPlainBodies[] = {"SELECT", "WITH",  "VALUES", "INSERT",      "UPDATE",
                                              "DELETE", "MERGE", "CASE",   "REFERENCING", "EXTERNAL"};
+// Behind IS these make a predicate, as in "RETURN a IS NOT NULL". No declaration begins with them. They
+// count only there: NOT and NULL also stand in the options of a routine, in front of its IS or AS.
+constexpr std::string_view kPredicates[] = {"NULL", "NOT", "DISTINCT", "TRUE", "FALSE"};
 
 }  // namespace
 
@@ -160,7 +163,13 @@
         if (SameWord(word, "BEGIN")) {
             blocks.ExpectStatement();
             isDeclaring = false;
+        } else if (wasBehindAs && IsAnyOf(word, kPredicates)) {
+            // The body is an expression, as in "RETURN a IS NULL": there is no BEGIN that would end
+            // declarations, and a later IS in it starts none either. RETURN itself can't tell, since
+            // PL/SQL has "RETURN NUMBER IS" in front of declarations.
+            hasPlainBody = true;
         } else if (wasBehindAs && !hasPlainBody && !IsAnyOf(word, kPlainBodies)) {
+            // Any other word behind IS or AS is the first of the declarations of PL/SQL.
             isDeclaring = true;
         } else if (SameWord(word, "DECLARE")) {
             // In a trigger, DECLARE in the header starts declarations; elsewhere it ends them.
